The order snapshot tests spell out the same steps by hand in several places. The other station's new name is written field by field in two tests, the comparison of the full paging passes with the expected row ids is repeated three times, and the expected five-row pages are cut out with pairs of iterators. This hides what each test is about and lets the copies drift apart. Please make each of these steps exist once and read as a single statement in the tests. What is checked, and where a failed write by the other station stops a test, must stay the same.

The tests concern an order that a list takes once, and what another station's writes do to it. The interesting part is the sequence: a page is shown, a row goes, a row comes, the pages are compared. In the present code that sequence is buried under mechanical steps that appear more than once, so I want to name those steps and leave the sequence standing.

The clearest repetition is the other station's new row. Both the deleted-row test and the small-file test clear the record of `other->names`, set `CODE`, `NAME` and `GRP`, and assert that `add` returns `Status::Ok`. That is five statements each time, and only the three values differ. `OtherStation` already owns the `names` file these statements work on, so the natural home for them is a member function of that struct, `addName`, taking the code, the name and the group.

The fixture's inherited `add`, which the small-file test's neighbourhood might suggest, is not a substitute. It writes through a context on this program's own environment, as another window of the program would, and so it posts a change notice here. The comment on `OtherStation` says that its writes post none, and that difference is what these tests rest on. Keeping the new function inside the struct makes it hard to confuse the two.

The deletion is written out once only, as a clear, a `getRow` and an `erase`. I still move it beside `addName` as `eraseName`, because the two writes form one step of the scenario and the test reads better when both are on the same level. It takes the row id, so the test keeps saying `before[12]`, which is the fact a reader needs in order to follow the later `kept.erase(kept.begin() + 12)`.

Assertions need care here. An `ASSERT_EQ` inside a function returns from that function only, so simply moving the statements would let a test run on after a failed write and then report misleading page differences. I therefore call both functions through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has recorded a fatal failure. Having `addName` return the row id would be shorter at the call, but an `ASSERT` macro cannot be used in a function that returns a value, and replacing it with `EXPECT_EQ` would weaken the check. The row id stays available from `other->names.rowId()`, as both tests read it today.

The second repetition is the loop over `pageThrough(*list, rowIdOf)` that compares each pass with a vector of ids. It occurs twice in the deleted-row test and once in the long-read test. `expectEveryPass` takes the list and the ids and holds that loop. `pageThrough` goes through the list four times, down and up from the top and then up and down from the end, and the function compares all four passes exactly as the present loops do.

Moving the comparison has one cost: the failure message then carries the line of the shared function and not the line in the test. In the deleted-row test two such comparisons sit in the same trace scope, one against `kept` and one against `after`, so they would be harder to tell apart. I put a `SCOPED_TRACE` with the text "after the refresh" before the second one. A failure without that text belongs to the first comparison. The long-read test makes only one such comparison for each direction, so it needs no extra trace there.

In the long-read test the loop body calls `expected(sorted.column, ascending)` anew for every pass. With the shared function that call is made once, before the paging starts, and all four passes are compared with the same vector. Nothing in that loop writes to the files, so the result is the same. `expected` reads through a data context of its own, so it should not touch the list or the count of its long reads either.

The third repetition is the slicing. The expected pages are built from iterator pairs such as `before.begin() + 5` and `before.begin() + 10`, where the second offset is always the first plus the page size that `openList` sets, which is five. `pageOf` takes the ids and the first place and adds the five itself, so the two offsets cannot disagree. I considered reading `pageSize()` from the list under test, but a fixed number keeps the expectation independent of the object being checked.

As an example, take the first round of the deleted-row test, where `code` is 100. Today five statements produce a row with code 100, name N100 and group 2; `addName(code, QStringLiteral("N%1").arg(code), 2)` writes the same three values after the same clear. The page expected after the next `pageDown` is `kept.begin() + 10` up to but not including `kept.begin() + 15`, that is, places 10 to 14. `pageOf(kept, 10)` yields the same five ids. In the small-file test, a sorted column of 2 still gives code 62, name N60 and group 4.

The five `down` calls in a row become a loop of five steps. The count matters, because the page before them starts at place 5 and the check after them expects `kept[10]`, so writing the number once is safer than counting lines. The check itself stays as it is, and so do the comparison of the highlighted row across the refresh and the search for the added id in `after`.

No new test case is needed, since these are the tests themselves and every comparison they make remains. What has to be checked is that the file compiles with `OtherStation` still built from a braced list. Member functions do not stop a struct from being an aggregate, so the existing construction should remain valid. Only this file changes, because the shared steps speak of another station and of row ids, and other list tests probably have no use for them.

@@ -100,6 +100,22 @@
         data::DataEnvironment environment;
         data::DataContext context{environment};
         data::FileAccess& names = *context.file(u"NAMES");
+
+        // Adds a name; names.rowId() is its row afterwards.
+        void addName(int code, const QString& name, int group)
+        {
+            names.record().clear();
+            names.record().setInteger(u"CODE", code);
+            names.record().setText(u"NAME", name);
+            names.record().setInteger(u"GRP", group);
+            ASSERT_EQ(names.add(), Status::Ok);
+        }
+        void eraseName(std::int64_t rowId)
+        {
+            names.record().clear();
+            ASSERT_EQ(names.getRow(rowId), Status::Ok);
+            ASSERT_EQ(names.erase(), Status::Ok);
+        }
     };
     std::unique_ptr<OtherStation> otherStation()
     {
@@ -140,6 +156,19 @@
 
     static std::int64_t rowIdOf(const ListController& list, int row) { return list.rowId(row); }
 
+    // The page of five rows (openList) that starts at place `first` of `ids`.
+    static std::vector<std::int64_t> pageOf(const std::vector<std::int64_t>& ids, int first)
+    {
+        return std::vector<std::int64_t>(ids.begin() + first, ids.begin() + first + 5);
+    }
+
+    // Paging through the whole list, from either end and back, shows these rows in this order.
+    static void expectEveryPass(ListController& list, const std::vector<std::int64_t>& ids)
+    {
+        for (const auto& pass : pageThrough(list, rowIdOf))
+            EXPECT_EQ(pass, ids);
+    }
+
     std::unique_ptr<ListController> sortedList(int column, bool ascending)
     {
         auto list = openList();
@@ -165,19 +194,13 @@
             const std::vector<std::int64_t> before = expected(sorted.column, ascending);
             auto list = sortedList(sorted.column, ascending);
             list->pageDown();
-            ASSERT_EQ(pageIds(*list), std::vector<std::int64_t>(before.begin() + 5, before.begin() + 10));
+            ASSERT_EQ(pageIds(*list), pageOf(before, 5));
 
             // Meanwhile another station deletes a row of the next page and adds one in
             // group 2 (among the rows of the order's middle).
             auto other = otherStation();
-            other->names.record().clear();
-            ASSERT_EQ(other->names.getRow(before[12]), Status::Ok);
-            ASSERT_EQ(other->names.erase(), Status::Ok);
-            other->names.record().clear();
-            other->names.record().setInteger(u"CODE", code);
-            other->names.record().setText(u"NAME", QStringLiteral("N%1").arg(code));
-            other->names.record().setInteger(u"GRP", 2);
-            ASSERT_EQ(other->names.add(), Status::Ok);
+            ASSERT_NO_FATAL_FAILURE(other->eraseName(before[12]));
+            ASSERT_NO_FATAL_FAILURE(other->addName(code, QStringLiteral("N%1").arg(code), 2));
             const std::int64_t added = other->names.rowId();
 
             // The pages pass over the deleted row across their edges both ways; the new
@@ -185,17 +208,13 @@
             std::vector<std::int64_t> kept = before;
             kept.erase(kept.begin() + 12);
             list->pageDown();
-            EXPECT_EQ(pageIds(*list), std::vector<std::int64_t>(kept.begin() + 10, kept.begin() + 15));
+            EXPECT_EQ(pageIds(*list), pageOf(kept, 10));
             list->pageUp();
-            EXPECT_EQ(pageIds(*list), std::vector<std::int64_t>(kept.begin() + 5, kept.begin() + 10));
-            list->down();
-            list->down();
-            list->down();
-            list->down();
-            list->down();
+            EXPECT_EQ(pageIds(*list), pageOf(kept, 5));
+            for (int step = 0; step < 5; ++step)
+                list->down();
             EXPECT_EQ(list->rowId(list->highlighted()), kept[10]);
-            for (const auto& pass : pageThrough(*list, rowIdOf))
-                EXPECT_EQ(pass, kept);
+            expectEveryPass(*list, kept);
 
             // A refresh takes the order again: the new row is in its place and the
             // highlighted row stays highlighted.
@@ -208,8 +227,8 @@
             EXPECT_EQ(list->rowId(list->highlighted()), highlighted);
             const std::vector<std::int64_t> after = expected(sorted.column, ascending);
             ASSERT_NE(std::ranges::find(after, added), after.end());
-            for (const auto& pass : pageThrough(*list, rowIdOf))
-                EXPECT_EQ(pass, after);
+            SCOPED_TRACE("after the refresh");
+            expectEveryPass(*list, after);
             ++code;
         }
     }
@@ -240,11 +259,8 @@
         list = sortedList(sorted.column, true);
         list->end();
         auto other = otherStation();
-        other->names.record().clear();
-        other->names.record().setInteger(u"CODE", 60 + sorted.column);
-        other->names.record().setText(u"NAME", QStringLiteral("N60"));
-        other->names.record().setInteger(u"GRP", sorted.column == 2 ? 4 : 1);
-        ASSERT_EQ(other->names.add(), Status::Ok);
+        ASSERT_NO_FATAL_FAILURE(
+            other->addName(60 + sorted.column, QStringLiteral("N60"), sorted.column == 2 ? 4 : 1));
         list->end();
         EXPECT_EQ(list->rowId(list->rowCount() - 1), other->names.rowId());
         ListController::setOrderSnapshotFrom(0);
@@ -366,8 +382,7 @@
         for (const bool ascending : {true, false}) {
             ASSERT_TRUE(list->sortByColumn(sorted.column));
             ASSERT_EQ(list->ascending(), ascending);
-            for (const auto& pass : pageThrough(*list, rowIdOf))
-                EXPECT_EQ(pass, expected(sorted.column, ascending));
+            expectEveryPass(*list, expected(sorted.column, ascending));
         }
         EXPECT_EQ(runs, 2);
         EXPECT_TRUE(elsewhere);
